The tests for reading node parameters check text forms, flags, clamped whole numbers and exact decimals, but they pass over three other readers: the bounded number, the plain lookup and the whole-number clamp for a value already read. A price rule could then get a truncated fraction, or mistake a null parameter for an absent one, without a test failing. Please cover these three, including the bounds, the fallbacks and the refusal messages. Please also check that exact decimals accept an integer, use the fallback for null, and refuse infinities and words. Program behaviour must not change.

The opening comment of this test file lists what it covers: text forms, flags, clamped whole numbers and exact decimals. The header that declares these readers offers more than that. It also has `find_param`, `clamp_whole_value` and `clamp_number`, and none of the three is called by a test here. Their contracts are written down only as comments, so a change that breaks one of them would pass this suite unnoticed.

`clamp_number` matters most, because it looks like `clamp_whole` but differs in two ways. The comment above the whole-number table says that 3.9 gives 3, since the value is reduced to a whole number before it is clamped. `clamp_number` must keep the fraction. It is also documented to accept a finite number only, so an infinity is an error rather than something to move to a bound. If someone merged the two functions carelessly, both differences could disappear.

Two inputs show the gap. With bounds 0.5 and 4.0, a parameter of 2.5 should come back from `clamp_number` as 2.5, while a version that truncated would return 2.0. Today no expectation evaluates that call, so either result leaves the suite green. With the new table, the "inside" row expects 2.5 and a result of 2.0 fails. Similarly, positive infinity for `strength` must raise "Parameter strength must be a number". A version that clamped it to the upper bound of 2.0 raises nothing, and `expect_error` then reports a failure.

I give `clamp_number` a table of its own instead of adding a column to the whole-number one. The expected type there is an integer, and several rows would need different answers for the two functions, so a shared table would be harder to read. The new table covers both bounds as inputs, values just outside them, an integer, very large floats of either sign, and texts that read as numbers. The bounds and expected fractions are exactly representable in binary, so `EXPECT_EQ` on doubles is sound and no tolerance is needed.

For `clamp_whole_value` the opposite choice is right. The header describes it as the same operation for a value that has already been read, so the existing rows are exactly the cases it should satisfy. I therefore call it in the same loop with the same bounds, 1 and 4. The boolean row, for example, already expects 1 from `clamp_whole`, and the same row now expects 1 from `clamp_whole_value` as well. The extra words in the failure label tell me which of the two calls went wrong.

The refusal loop gets the same treatment. It now also passes each bad value straight to `clamp_whole_value`, but under the name `count` instead of `num_images`. In that function the name is only a label for the error, since there is no mapping to look it up in. Using a different name shows that the message carries the argument it was given, so the expected text there is "Parameter count must be a whole number".

`find_param` needs a small test of its own, because it is the reader that lets a caller distinguish a null parameter from an absent one. The test looks up an integer, a null and a missing name. It expects a pointer to 2, a pointer to a null `Value`, and a null pointer. I use `ASSERT_NE` before each dereference, so a broken lookup fails the test cleanly instead of crashing the program and hiding the remaining results.

For `decimal_param`, the present lines check the float 0.04, the missing fallback, a boolean and NaN. They do not check a parameter that is present but null, although the contract gives it the fallback too. I add that with the fallback 7, and I also expect the integer 2 to be read as exactly `Decimal(2)` although the same fallback is offered. On the refusing side, both infinities and the text "abc" should raise `ValueError`. If the implementation raises `NonFiniteDecimalError` for an infinity, `EXPECT_THROW` still accepts it, because that class derives from `ValueError`.

Some cases I leave out on purpose. The comment on `clamp_number` does not say whether a fallback outside the bounds is clamped, so the fallback I use is 1.5, which lies inside them. It also does not name booleans, and `clamp_whole` accepts `true`, so I do not want to settle that question through a test. Each new expectation follows from a documented contract, and I think that is the right limit for a change that touches tests only.

Nothing else has to change. The new code uses `std::vector`, `std::numeric_limits` and `std::nan`, all of which the file already relies on, together with functions from the header under test. The existing expectations stay as they are, and the opening comment is extended to name the lookup and the bounded finite numbers, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
-// Reading node parameters for price rules: text forms, flags, clamped whole
-// numbers that never overflow, exact decimals.
+// Reading node parameters for price rules: the plain lookup, text forms, flags,
+// clamped whole numbers that never overflow, bounded finite numbers, exact
+// decimals.
 #include "providers/param_values.hpp"
 
 #include <cmath>
@@ -14,6 +15,18 @@
 namespace {
 
 using core::Value;
+
+// The lookup tells a parameter that is present and null from one that is absent.
+TEST(ParamValues, FindTellsNullFromAbsent) {
+  const core::Mapping params = test::map({{"n", Value(2)}, {"z", Value()}});
+  const Value* number = find_param(params, "n");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->as_int(), 2);
+  const Value* null_value = find_param(params, "z");
+  ASSERT_NE(null_value, nullptr);
+  EXPECT_TRUE(null_value->is_null());
+  EXPECT_EQ(find_param(params, "missing"), nullptr);
+}
 
 // The value is first reduced to a whole number and then clamped to 1 through 4, so 3.9 gives 3,
 // while -0.9 gives 0 and then 1. Values too large for int64, as floats or as text, must land on
@@ -45,6 +58,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(clamp_whole(test::map({{"n", c.value}}), "n", 1, 1, 4), c.expected) << c.label;
+    EXPECT_EQ(clamp_whole_value(c.value, "n", 1, 4), c.expected) << c.label << ", already read";
   }
   // The fallback is clamped as well: 7 stands in for the missing parameter and comes out as 4.
   EXPECT_EQ(clamp_whole(core::Mapping{}, "n", 7, 1, 4), 4);
@@ -62,6 +76,47 @@
           (void)clamp_whole(test::map({{"num_images", value}}), "num_images", 1, 1, 4);
         },
         "Parameter num_images must be a whole number");
+    // For a value already read, the name serves the message alone.
+    test::expect_error<ValueError>([&] { (void)clamp_whole_value(value, "count", 1, 4); },
+                                   "Parameter count must be a whole number");
+  }
+}
+
+// Fractions survive here, unlike in clamp_whole: a value inside the bounds comes back as it is, and
+// one outside them moves to the nearer bound.
+TEST(ParamValues, ClampNumberTable) {
+  struct Case {
+    const char* label;
+    Value value;
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      {"inside", Value(2.5), 2.5},
+      {"integer", Value(3), 3.0},
+      {"lower bound", Value(0.5), 0.5},
+      {"upper bound", Value(4.0), 4.0},
+      {"below", Value(0.25), 0.5},
+      {"above", Value(4.75), 4.0},
+      {"huge float", Value(1e300), 4.0},
+      {"huge negative float", Value(-1e300), 0.5},
+      {"text", Value("2.5"), 2.5},
+      {"text above", Value("12"), 4.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clamp_number(test::map({{"n", c.value}}), "n", 1.5, 0.5, 4.0), c.expected) << c.label;
+  }
+  EXPECT_EQ(clamp_number(core::Mapping{}, "n", 1.5, 0.5, 4.0), 1.5);
+  EXPECT_EQ(clamp_number(test::map({{"n", Value()}}), "n", 1.5, 0.5, 4.0), 1.5);
+}
+
+// The infinities are refused here, although clamp_whole moves them to a bound.
+TEST(ParamValues, NotAFiniteNumberIsRefusedByName) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const Value& value :
+       {Value("two"), Value(""), Value(std::nan("")), Value(inf), Value(-inf), Value(core::List{Value(1)})}) {
+    test::expect_error<ValueError>(
+        [&] { (void)clamp_number(test::map({{"strength", value}}), "strength", 1.0, 0.0, 2.0); },
+        "Parameter strength must be a number");
   }
 }
 
@@ -80,10 +135,16 @@
   EXPECT_TRUE(flag_param(params, "missing", true));
   // A float enters through its shortest text: exactly 0.04.
   EXPECT_EQ(decimal_param(params, "f", core::Decimal(0)), core::Decimal::parse("0.04"));
+  EXPECT_EQ(decimal_param(params, "n", core::Decimal(7)), core::Decimal(2));
   EXPECT_EQ(decimal_param(params, "missing", core::Decimal(7)), core::Decimal(7));
+  EXPECT_EQ(decimal_param(params, "z", core::Decimal(7)), core::Decimal(7));
   // A boolean is not read as 0 or 1 here, unlike in clamp_whole, which takes true as 1.
   EXPECT_THROW((void)decimal_param(params, "b", core::Decimal(0)), ValueError);
-  EXPECT_THROW((void)decimal_param(test::map({{"x", Value(std::nan(""))}}), "x", core::Decimal(0)), ValueError);
+  EXPECT_THROW((void)decimal_param(params, "t", core::Decimal(0)), ValueError);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double number : {std::nan(""), inf, -inf}) {
+    EXPECT_THROW((void)decimal_param(test::map({{"x", Value(number)}}), "x", core::Decimal(0)), ValueError) << number;
+  }
 }
 
 }  // namespace
